The inquest upload tests cover only one way for the next chunk to go out: the test itself sends status 24 while the pause between chunks is set to sixty seconds. A device that sends no status 24 should still get the whole file once the pause runs out, and a real device acknowledges chunks on its own, but neither case is tested. Please cover both, plus a file that fills exactly one chunk and so has no further chunk to release. Check the chunk lengths, the bytes and the finished state, so that a stuck or wrongly paced sender is noticed. The existing checks must stay as strict as they are.

The fixture's SetUp calls SetInquestUploadPause(60000), and its comment says that chunks wait for the device's status 24 and never for the pause. That is a good default, because a test that counts chunks must not have an extra one slip out by itself. The price is that the pause never releases a chunk within the time a test waits. The opening comment of the file matches this, since it speaks only of chunks released by status 24.

The pause is nevertheless real behaviour. SetInquestUploadPause is documented as the longest wait between two chunks when the device sends no status 24, with 1000 ms as the normal value on a LAN and 35 ms on a WAN. With a device that does not use status 24, this wait is the only thing that moves the file forward. If the sender stopped honouring it, such uploads would hang after the first chunk, and a suite that always supplies status 24 would still pass.

The second gap concerns who sends the status. So far a test sends status 24 by hand, after it has seen a chunk arrive. A device answers by itself as soon as it has taken a chunk, so its answer can reach the client before the sender has begun to wait. The simulated device already supports this through SetChunkAck, which takes a frame for each chunk and another frame for the chunk that completes a given number of bytes. I only need to use it.

For the pause I add a test that calls SetInquestUploadPause(200) before it starts the upload. I considered lowering the value in SetUp for everybody, but then any test that relies on a chunk being held back would become a race against the clock. A local override keeps the default intact. The comment in SetUp does need a small correction, because "never for the pause" no longer holds without exception.

The value 200 has to fit between two limits. It must be long enough to measure, and the whole upload must finish before the link gives up on a silent device. The fixture sets the receive time-out to 400 ms and tolerates six of them, so there are roughly 2400 ms of silence to spend. Three chunks need two pauses, which is about 400 ms, and that leaves ample room for a slow machine before the test sends status 1.

Take the 100000-byte file as the example. With the present 60000 ms pause and no status 24, the first chunk of 36860 bytes goes out and the second would follow only after a minute, so a five-second wait for three chunks would fail. With the pause at 200 ms, the chunks go out at about 0, 200 and 400 ms, with lengths 36860, 36860 and 26280. These lengths add up to 100000, the size of the file.

Waiting for three chunks alone would also accept a sender that ignores the pause and sends everything at once. I therefore measure the time from just before the start until the third chunk and require at least 300 ms. Two pauses are nominally 400 ms, but I do not want the test to depend on the exact rounding of a timed wait. A bound of 300 ms is still more than one pause, so a sender that skips one of the two waits will normally be caught.

For the acknowledging device I keep the sixty-second pause from SetUp, so that only the device's own frames can explain any progress within five seconds. The frame for each chunk is status 24, and the last one is status 1. With the same 100000 bytes, the device has 36860 bytes after the first chunk and 73720 after the second, and answers 24 both times. The third chunk completes the expected size, so the answer is 1 and the state should become 1 without the test sending anything.

In that test I do not check the progress. Status 1 can arrive while the sender is still finishing its own bookkeeping for the last chunk, and what the percentage reads at that moment is not something I want to pin down here. The state, the length words and the bytes say what matters. The pause test can check for 100 percent safely, because it waits for that value before it sends status 1 itself.

The third case is a file of exactly 36860 bytes. The LAN buffer is 36864 bytes including the four-byte length word, so this file fills one chunk completely and leaves nothing over. No status 24 is sent and the pause is still a minute, so the upload must end on status 1 alone, with the single length word 36860. This case pins down the chunk's capacity at its edge, whereas the larger file only passes through it.

All three new tests compare the joined chunks with the file. The 100000-byte test and the test with the device that stops reading already build that string with the same loop. Three more copies would be tiresome, so I move the loop into a fixture helper, Sent(), placed next to the other small readers. Both existing tests then use it. The comparison with data in the first one and the size and content checks in the second one keep their meaning, because the helper appends the same chunks in the same order.

Nothing outside the tests has to change, since the pause hook, the acknowledgement setting and the chunk records are all available already. Each new test ends the way its neighbours do: it waits for state 1, checks that the link closes and then stops the handle with result 0. I also extend the opening comment to name the two further ways in which a chunk is released. The one assumption I rely on is that the session takes its pause no earlier than the start call, which is probably so, given that SetUp sets it through the same hook beforehand.

@@ -1,6 +1,7 @@
 // Inquest uploads against the simulated device: the path and name rules,
 // the announcement by command, a 100 000-byte file in LAN chunks released
-// by the device's status 24, the device's verdicts as upload states, a
+// by the device's status 24, by the pause or by a device that acknowledges
+// every chunk itself, the device's verdicts as upload states, a
 // silent device, short status frames, a file that shrinks while read and a
 // device that stops reading mid-chunk.
 #include "request_fixture.h"
@@ -42,7 +43,8 @@
     {
         RequestLinks::SetUp();
         service->SetChunkForm(devsim::ChunkForm::PayloadLength);
-        // Chunks wait for the device's status 24, never for the pause.
+        // Chunks wait for the device's status 24, never for the pause, unless
+        // a test shortens it.
         SetInquestUploadPause(60000);
     }
     void TearDown() override
@@ -72,6 +74,14 @@
         int percent = -9;
         GetInquestUploadEngine()->GetUploadProgress(handle, &percent);
         return percent;
+    }
+    // The data of every chunk the device took, joined in order.
+    std::string Sent() const
+    {
+        std::string sent;
+        for (const auto& c : service->Chunks())
+            sent.append(c.begin(), c.end());
+        return sent;
     }
     halvex::test::TempDir dir;
 };
@@ -190,14 +200,69 @@
     EXPECT_TRUE(WaitUntil([&] { return Progress(handle) == 100; }, 5s));
 
     EXPECT_EQ(service->ChunkLengthWords(), (std::vector<uint32_t>{36860, 36860, 26280}));
-    std::string sent;
-    for (auto& c : service->Chunks())
-        sent.append(c.begin(), c.end());
-    EXPECT_EQ(sent, data);
+    EXPECT_EQ(Sent(), data);
 
     ASSERT_TRUE(service->SendStatus(1));
     ASSERT_TRUE(WaitUntil([&] { return State(handle) == 1; }, 5s));
     EXPECT_TRUE(service->WaitForClosed(5s));
+    EXPECT_EQ(GetInquestUploadEngine()->StopInquestUpload(handle), 0);
+}
+
+// A device that sends no status 24 gets the whole file all the same: the
+// sender waits out the pause after a chunk and then sends the next one.
+TEST_F(Inquest, PauseReleasesTheNextChunk)
+{
+    SetInquestUploadPause(200);
+    const std::string data = Pattern(100000);   // three chunks, two pauses
+    const std::string file = dir.file("paced.dat");
+    halvex::test::WriteFile(file, data);
+    const auto start = std::chrono::steady_clock::now();
+    const int handle = Start(file);
+    ASSERT_GE(handle, 0) << LastError();
+    ASSERT_TRUE(service->WaitForChunks(3, 5s)) << service->Chunks().size();
+    // More than one pause; short of two, to allow for the timer's rounding.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
+    EXPECT_TRUE(WaitUntil([&] { return Progress(handle) == 100; }, 5s)) << Progress(handle);
+    EXPECT_EQ(service->ChunkLengthWords(), (std::vector<uint32_t>{36860, 36860, 26280}));
+    EXPECT_EQ(Sent(), data);
+    ASSERT_TRUE(service->SendStatus(1));
+    ASSERT_TRUE(WaitUntil([&] { return State(handle) == 1; }, 5s)) << State(handle);
+    EXPECT_TRUE(service->WaitForClosed(5s));
+    EXPECT_EQ(GetInquestUploadEngine()->StopInquestUpload(handle), 0);
+}
+
+// A device that answers every chunk itself, 24 and after the last one 1,
+// takes the file to its end without any other status.
+TEST_F(Inquest, DeviceAcknowledgesEveryChunk)
+{
+    const std::string data = Pattern(100000);
+    service->SetChunkAck(devsim::StatusFrame(24), data.size(), devsim::StatusFrame(1));
+    const std::string file = dir.file("acked.dat");
+    halvex::test::WriteFile(file, data);
+    const int handle = Start(file);
+    ASSERT_GE(handle, 0) << LastError();
+    ASSERT_TRUE(WaitUntil([&] { return State(handle) == 1; }, 5s)) << State(handle);
+    EXPECT_TRUE(service->WaitForClosed(5s));
+    EXPECT_EQ(service->ChunkLengthWords(), (std::vector<uint32_t>{36860, 36860, 26280}));
+    EXPECT_EQ(Sent(), data);
+    EXPECT_EQ(GetInquestUploadEngine()->StopInquestUpload(handle), 0);
+}
+
+// A file that fills one chunk exactly has nothing left to release: status 1
+// finishes it after that chunk.
+TEST_F(Inquest, OneFullChunkNeedsNoRelease)
+{
+    const std::string data = Pattern(36860);
+    const std::string file = dir.file("full.dat");
+    halvex::test::WriteFile(file, data);
+    const int handle = Start(file);
+    ASSERT_GE(handle, 0) << LastError();
+    ASSERT_TRUE(service->WaitForChunks(1, 5s));
+    ASSERT_TRUE(service->SendStatus(1));
+    ASSERT_TRUE(WaitUntil([&] { return State(handle) == 1; }, 5s)) << State(handle);
+    EXPECT_TRUE(service->WaitForClosed(5s));
+    EXPECT_EQ(service->ChunkLengthWords(), (std::vector<uint32_t>{36860}));
+    EXPECT_EQ(Sent(), data);
     EXPECT_EQ(GetInquestUploadEngine()->StopInquestUpload(handle), 0);
 }
 
@@ -222,9 +287,7 @@
     std::this_thread::sleep_for(1500ms);   // three times the send bound
     service->PauseReading(false);
     ASSERT_TRUE(service->WaitForChunks(6, 10s)) << service->Chunks().size();
-    std::string sent;
-    for (auto& c : service->Chunks())
-        sent.append(c.begin(), c.end());
+    const std::string sent = Sent();
     EXPECT_EQ(sent.size(), data.size());
     EXPECT_TRUE(sent == data) << "the device's bytes differ from the file's";
     ASSERT_TRUE(service->SendStatus(1));
